SyncRun spells out the same plumbing again and again. The phone-and-token text that identifies the account is built in two places, and these two must stay identical or the account-changed check breaks. Each asynchronous answer repeats its own guard against the run having been deleted, and the failure text is read from a result map by the same expression in several steps. Please state each of these once, so that the steps of a run read as steps. Results, messages, the order of requests and the step names used in warnings must stay as they are.

A sync run is a chain of asynchronous requests, and the present code surrounds each link with the same few lines. The links themselves are short: check the stored key, send the unsent changes, ask check-user, ask check-all, then fetch batches. What makes them hard to read is the repetition around them, which comes in three forms: the account text, the liveness guard and the reading of "msg".

The account text matters most, because two copies have to agree. begin() stores the phone, a newline and the login token in account_, and accountIsTheSame() builds the same text again to compare. If somebody changes one expression, for example by adding the user id, and misses the other, the comparison fails for an unchanged account. Both checked() and nextBatch() would then end the run with the account-changed message. Nothing in the code ties the two expressions together today.

I therefore want one function, accountKeyOf, that takes the store and returns the text, with begin() and accountIsTheSame() both calling it. It can be a file-local function, because it needs only NoteServices::of, which accepts a const store, and the public accessors of Account. The header declares accountIsTheSame() and account_, and both keep their meaning. A new private member would require a change to the header, and I see no benefit in that.

The values do not change. With phone "100" and token "abc", begin() stores "100\nabc" today and stores the same text afterwards. If the user signs out during the run, Account::logout keeps the phone and clears the token, so the comparison text becomes "100\n" and accountIsTheSame() answers false in both versions. The newline also keeps phone "12" with token "3" apart from phone "1" with token "23", so I keep it as the separator.

The second repetition is the liveness guard. Every callback passed to the sync service or to the store's files is preceded by a QPointer<SyncRun> named self and then tests self before it touches the run. That guard is necessary, since an answer can arrive after the run is gone, and a run is a child object of its store. However, it is written by hand at every request, and it forces each body to say self->step, self->end and self->store_ inside what is otherwise ordinary member code. A new request that forgets the test would compile without complaint.

I would move the guard into a small wrapper, whileAlive, which takes the run and a callable. The closure it returns holds the QPointer and calls the callable only while the pointer is still set. The bodies can then capture this and read like the rest of the class. This is safe because the wrapped function is entered only after the test has passed, which is the same moment at which the present code starts to dereference self. In the callbacks shown here self is tested once, on entry, so the protection is neither weaker nor stronger than before.

It is tempting to put step() into the wrapper as well, since most callbacks call it immediately. I decide against that for two reasons. First, step() is a private member, so a file-local template could not call it without a declaration in the header. Second, one callback does not use it: the first callback in begin(), which waits for the other accounts' ids, calls checkStoredKey directly. Wrapping that one in a step would change how an exception there is handled, and this work should not alter that. Keeping step() at the call sites also leaves names such as "check-user" and "batch" next to the function they describe.

The wrapper has to serve two shapes of callback. The sync operations answer with a QVariantMap through SyncService::ResultDone, while whenOtherAccountIdsKnown calls back with no argument. A variadic generic lambda covers both, passing on whatever it receives by const reference. ResultDone is a std::function, so the closure must be copyable, and it is, because it holds only a QPointer and a lambda that captures this. I do not have the declaration of whenOtherAccountIdsKnown at hand; it probably takes a std::function<void()> or something similar, and the closure fits that as well as the present lambda does.

The third repetition is the smallest: taking "msg" out of a result map as a string. The key check, the log line for unsent changes, checked(), listed() and batchDone() all do it. A one-line msgOf beside runOk is the natural counterpart, because the steps that refuse a result use the two together. For a check-user answer of status "ERROR" with msg "x", checked() calls end(false, "x") now and will do the same afterwards. A map without "msg" still gives an empty string.

Inside the nested callbacks in begin(), the order has to stay exactly as it is: first the other accounts' ids, then the stored key, then the unsent changes, and only then unsentSent(). A refused key must still end the run before sendUnsent is called. The inner lambdas capture the answer by reference, which remains correct because step() runs its function before it returns. The callbacks that outlive the call capture only this, under the guard, and hold no reference to a local.

I am leaving the user-facing texts alone, including the account-changed sentence that checked() and nextBatch() both pass to end(). Those are messages rather than plumbing, and they read well where they stand. I also keep the explicit NoteServices::of(store_).sync() calls, because they show directly which service each step talks to, and shortening them would add one more name to learn for little gain.

Since no outcome should differ, the existing tests of the runs should pass unchanged, and they are the main check. Two cases are worth pinning down if they are not covered already. One changes the token between the check-user answer and a later batch and expects the account-changed message with no further batch requested. The other destroys the store while a request is outstanding and expects the late answer to do nothing. The first exercises the shared account text, the second the shared guard.

@@ -13,6 +13,22 @@
 namespace {
 const QString kRunStatus = QStringLiteral("status");
 bool runOk(const QVariantMap &m) { return m.value(kRunStatus) == QLatin1String("OK"); }
+QString msgOf(const QVariantMap &m) { return m.value(QStringLiteral("msg")).toString(); }
+
+// What a run knows its account by: the phone and the login token.
+QString accountKeyOf(const NoteMachine &store) {
+  const Account &account = NoteServices::of(store).account();
+  return account.userInfo().value(QStringLiteral("phone")).toString() + QLatin1Char('\n') +
+         account.tokenStore().token();
+}
+
+// A callback of the run that does nothing once the run is gone; fn is called
+// only while it lives, so it may capture the run's `this`.
+template <typename Fn> auto whileAlive(SyncRun *run, Fn fn) {
+  return [self = QPointer<SyncRun>(run), fn = std::move(fn)](const auto &...args) {
+    if (self) fn(args...);
+  };
+}
 
 struct CopyRules {
   bool setsFlag;
@@ -60,8 +76,7 @@
 SyncRun::~SyncRun() = default;
 
 bool SyncRun::accountIsTheSame() const {
-  return account_ == NoteServices::of(store_).account().userInfo().value(QStringLiteral("phone")).toString() + QLatin1Char('\n') +
-                         NoteServices::of(store_).account().tokenStore().token();
+  return account_ == accountKeyOf(store_);
 }
 
 void SyncRun::step(const char *what, const std::function<void()> &fn) {
@@ -78,8 +93,7 @@
 }
 
 void SyncRun::begin() {
-  account_ = NoteServices::of(store_).account().userInfo().value(QStringLiteral("phone")).toString() + QLatin1Char('\n') +
-             NoteServices::of(store_).account().tokenStore().token();
+  account_ = accountKeyOf(store_);
   // The run's merges mark the index; it is written once at the end.
   store_.holdIndex();
   holdsIndex_ = true;
@@ -91,53 +105,44 @@
     // First what other accounts' indexes list and the start's look at the
     // note files (edits a kill kept from the index), both read off the
     // window's thread.
-    QPointer<SyncRun> self(this);
-    store_.files().whenOtherAccountIdsKnown(this, [self] {
-      if (!self) return;
+    store_.files().whenOtherAccountIdsKnown(this, whileAlive(this, [this] {
       // A stored key never checked against the account's notes is checked
       // first; then changes stored but not sent go before any note is exchanged.
-      NoteServices::of(self->store_).sync().checkStoredKey([self](const QVariantMap &key) {
-        if (!self) return;
-        self->step("key check", [&] {
-          if (!runOk(key)) return self->end(false, key.value(QStringLiteral("msg")).toString());
-          NoteServices::of(self->store_).sync().sendUnsent([self](const QVariantMap &r) {
-            if (self) self->step("unsent", [&] { self->unsentSent(r); });
-          });
+      NoteServices::of(store_).sync().checkStoredKey(whileAlive(this, [this](const QVariantMap &key) {
+        step("key check", [&] {
+          if (!runOk(key)) return end(false, msgOf(key));
+          NoteServices::of(store_).sync().sendUnsent(whileAlive(this, [this](const QVariantMap &r) {
+            step("unsent", [&] { unsentSent(r); });
+          }));
         });
-      });
-    });
+      }));
+    }));
   });
 }
 
 void SyncRun::unsentSent(const QVariantMap &r) {
   // Changes that could not go up are merged with the service's copies
   // (SyncService::keepUnsent) instead of being replaced by them.
-  if (!runOk(r)) qCInfo(lcSyncRun) << "unsent changes not taken:" << r.value(QStringLiteral("msg")).toString();
-  QPointer<SyncRun> self(this);
-  NoteServices::of(store_).sync().checkUpdateApi([self](const QVariantMap &r) {
-    if (self) self->step("check-user", [&] { self->checked(r); });
-  });
+  if (!runOk(r)) qCInfo(lcSyncRun) << "unsent changes not taken:" << msgOf(r);
+  NoteServices::of(store_).sync().checkUpdateApi(
+      whileAlive(this, [this](const QVariantMap &r) { step("check-user", [&] { checked(r); }); }));
 }
 
 void SyncRun::checked(const QVariantMap &r) {
-  if (!runOk(r)) return end(false, r.value(QStringLiteral("msg")).toString());
+  if (!runOk(r)) return end(false, msgOf(r));
   if (!r.value(QStringLiteral("isNeedUpdate")).toBool()) return end(true, QStringLiteral("无需同步"), true);
   if (!accountIsTheSame()) return end(false, QStringLiteral("账号已变更，同步已停止"));
-  QPointer<SyncRun> self(this);
-  NoteServices::of(store_).sync().checkNotesUpdateApi([self](const QVariantMap &r) {
-    if (self) self->step("check-all", [&] { self->listed(r); });
-  });
+  NoteServices::of(store_).sync().checkNotesUpdateApi(
+      whileAlive(this, [this](const QVariantMap &r) { step("check-all", [&] { listed(r); }); }));
 }
 
 void SyncRun::listed(const QVariantMap &r) {
-  if (!runOk(r)) return end(false, r.value(QStringLiteral("msg")).toString());
+  if (!runOk(r)) return end(false, msgOf(r));
   ids_ = r.value(QStringLiteral("docs")).toStringList();
   next_ = 0;
   // The merges skip other accounts' notes: their ids are known first.
-  QPointer<SyncRun> self(this);
-  store_.files().whenOtherAccountIdsKnown(this, [self] {
-    if (self) self->step("batch", [&] { self->nextBatch(); });
-  });
+  store_.files().whenOtherAccountIdsKnown(
+      this, whileAlive(this, [this] { step("batch", [this] { nextBatch(); }); }));
 }
 
 void SyncRun::nextBatch() {
@@ -146,14 +151,12 @@
   if (!accountIsTheSame()) return end(false, QStringLiteral("账号已变更，同步已停止"));
   const QStringList slice = ids_.mid(next_, kBatch);
   next_ += slice.size();
-  QPointer<SyncRun> self(this);
-  NoteServices::of(store_).sync().getNotesNewApi(slice, [self](const QVariantMap &r) {
-    if (self) self->step("batch", [&] { self->batchDone(r); });
-  });
+  NoteServices::of(store_).sync().getNotesNewApi(
+      slice, whileAlive(this, [this](const QVariantMap &r) { step("batch", [&] { batchDone(r); }); }));
 }
 
 void SyncRun::batchDone(const QVariantMap &r) {
-  if (!runOk(r)) return end(false, r.value(QStringLiteral("msg")).toString());
+  if (!runOk(r)) return end(false, msgOf(r));
   ++result_.batches;
   result_.merged += r.value(QStringLiteral("merged")).toInt();
   // The run's end (the index queued, the upload scan started) on a turn of
